The luminance strip lets the user drag only one marker at a time. Someone who has found a useful width, say levels 0.3 to 0.5, and wants to look at 0.5 to 0.7 has to move both markers separately and judge the width again by eye. Holding Shift while dragging between the markers, or on either handle, should move the range as a whole, keep its width and stop at 0 and 1. The strip should show that this is possible and that it is happening. A double-click with Shift there should return both markers to their defaults. Dragging without Shift must give the same values as now.

Today the strip knows only single markers. In `mousePressEvent` a marker is taken hold of when its `m_bHover` flag is set and the left button goes down, and the flag belongs to each marker separately. A press in the middle of a wide range therefore finds no hovered marker, starts no drag and only emits `SigUpdate`. Nothing in the handler looks at the keyboard modifiers, so Shift makes no difference.

Moving the range by hand costs two drags. Dragging the lower marker towards the upper one does not help, because `SetMarker` pushes the other marker away only far enough to keep the minimum gap, which is 0.05. A range from 0.3 to 0.5 whose lower marker is dragged to 0.5 becomes 0.5 to 0.55, so the width is lost. The user then has to drag the upper marker out to 0.7 and guess the old width.

What I need is a gesture that treats the two values as one thing. I choose Shift with the left button, because a plain press between the markers does nothing now and should keep doing nothing: an accidental click on the ramp must not shift a carefully set range. The gesture also works on the handles. Otherwise a narrow range, whose handles cover most of the space between the markers, would be hard to grab as a whole.

The drag state has to live in what the markers already carry. The class declaration lies in the header, which I leave alone, and `SLuminanceMarker` has the two fields I need, `m_bDragging` and `m_iDragOffset`. Both markers dragging at once is a natural way to say that the range is being dragged, and it needs no extra member. The release and leave handlers already clear these flags on both markers, so the end of a range drag comes for free.

That meaning collides with one present case. When the markers stand close together and both are hovered, a plain press sets `m_bDragging` on both, and the loop in `mouseMoveEvent` then moves only the first. If I kept that, a plain drag of two neighbouring markers would be read as a range drag. So a press without Shift now takes hold of the first hovered marker only, which is the lower one. The values that come out of such a drag are the same as before, but the upper marker's drag flag stays false, which code reading `Marker(1)` could notice.

I also let the left press assign `m_bDragging` for both markers instead of only ever setting it to true. If a release were ever lost, a stale flag on one marker together with a fresh one on the other would look like a range drag. Assigning both flags at the press rules that out, and it costs nothing in the normal case.

For the movement itself I considered calling `SetMarker` twice. That is the wrong tool, because each call may push the other marker. `MoveRange` instead measures the distance between the two values, works out the new lower value and sets both values directly. The lower value is limited to the interval from 0 to 1 minus that distance, so the range stops as a whole at either end instead of being squeezed against it.

Take a width of 208, where the strip has 200 columns of travel, and markers at 0.3 and 0.5. They stand at columns 64 and 104. Today a press at 84 is 20 pixels from each, which should be beyond the hover distance, so moving the mouse to 124 changes neither value. With Shift, the press stores an offset of -20 for the lower marker. At 124 the lower column is 104, which gives 100 / 200 = 0.5, and the upper value becomes 0.7.

If the mouse goes on to 300, the lower column is 280 and the raw value is 276 / 200 = 1.38. This is limited to 0.8, so the markers stand at 0.8 and 1. The offset is not changed when the range hits the end, so the range starts to move back only once the mouse returns to the place where it stopped. That keeps the grabbed point under the pointer, and the values are exact up to float rounding.

The conversion from column to value now serves two kinds of drag, so I move it into `ValueAtPosition`. The single drag still limits its column to the range from 4 to w - 5 first and therefore computes exactly the same number. The test against dividing by zero goes along with it. In a widget of 8 pixels or less it returns 0, and a single drag keeps that answer, but `MoveRange` leaves the range where it is there, since no movement can be measured. The comment at the top of the file must now name the function that holds the inverse.

The user also has to see the gesture. With Shift held and no button down, the pointer changes to the horizontal resize shape wherever a press would take the range. During the drag both handles stay lit and two bars join them, one in the margin above the ramp and one below. The bars appear only during a range drag, so the strip at rest is drawn as before. They are painted before the markers, so the handles cover their ends.

The pointer needs some care. Setting or removing a cursor on every mouse move sends needless change events, so I first compare the wanted state with `Qt::WA_SetCursor`. The shape is settled again when the left button is released, and it is removed when the mouse leaves. Pressing or releasing Shift without moving the mouse leaves the pointer stale until the next move. I accept that, because the press handler checks the modifier itself and never relies on the pointer. It still has to be checked that no owner of the strip gives it a cursor of its own, since that would be removed; the compare dock probably does not.

The double-click follows the same rule. Without Shift it keeps its loop over the hovered markers and stops after the first. With Shift it calls `ResetMarkers`, which puts both markers back on their defaults and clears hover and drag state. The release that follows a double-click sets the hover flags again from the mouse position. Today a Shift double-click on a handle returns only that marker, and a Shift drag on a handle moves only that marker. Both change on purpose.

Tests should pin the range drag by values: the example above, the stop at both ends with the width kept, and a start on a handle as well as between the markers. They should also confirm that a plain press between the markers moves nothing, and that a plain drag of two neighbouring markers still moves the lower one and pushes the upper. Comparisons need a small tolerance, because the upper value is a float sum. A Shift double-click should end on `kDefaultLower` and `kDefaultUpper`.

@@ -1,8 +1,10 @@
 /*
  * Shows a strip of luminance levels with two draggable markers that bound a range from 0 to 1.
+ * A marker is dragged by its handle. With Shift held, both are dragged as one range, which keeps
+ * its width.
  * UpdateView renders the strip for the current markers into a pixmap, and paintEvent lays the
  * frame, the default positions and the handles over it. MarkerPosition turns a value into a pixel
- * for both drawing and hit tests, and the drag code holds its inverse, so the two must change
+ * for both drawing and hit tests, and ValueAtPosition is its inverse, so the two must change
  * together. The mouse handlers work only once a pixmap exists, and report through SigUpdate
  * without rendering the strip again themselves.
  */
@@ -36,6 +38,69 @@
     painter.drawLine(apex, baseLeft);
     painter.drawLine(baseLeft, baseRight);
     painter.drawLine(baseRight, apex);
+}
+
+// The inverse of CLuminanceLabel::MarkerPosition: at a width of 208, x = 124 gives 120 / 200 = 0.6.
+// A column outside the strip gives a value outside 0 to 1, which the caller has to limit. The test
+// avoids dividing by zero in a very narrow widget.
+float ValueAtPosition(int x, int width)
+{
+    return width - 8 > 0 ? static_cast<float>(x - 4) / static_cast<float>(width - 8) : 0.0f;
+}
+
+// True when the mouse event is meant for the range as a whole: Shift is held, and the mouse is
+// between the markers or on one of their handles.
+bool AsksForRange(const CLuminanceLabel &label, const QMouseEvent &event)
+{
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    const int mouseX = event.position().toPoint().x();
+    const int lowerX = label.MarkerPosition(label.Marker(0).m_Value.Value());
+    const int upperX = label.MarkerPosition(label.Marker(1).m_Value.Value());
+    return IsBetween(mouseX, lowerX - kHoverDistance, upperX + kHoverDistance);
+}
+
+// Both markers are dragging only while the range is dragged, because a press without Shift takes
+// hold of one marker at most.
+bool IsRangeDrag(const CLuminanceLabel &label)
+{
+    return label.Marker(0).m_bDragging && label.Marker(1).m_bDragging;
+}
+
+// Puts the lower marker on the column lowerX and lets the upper one follow at its present distance.
+// At a width of 208, markers at 0.3 and 0.5 with lowerX = 104 go to 0.5 and 0.7. The range stops as
+// a whole at 0 and 1, so it is never squeezed there.
+void MoveRange(SLuminanceMarker &lower, SLuminanceMarker &upper, int lowerX, int width)
+{
+    // Without a strip there is no movement to measure, and the range stays.
+    if (width - 8 <= 0)
+        return;
+    const float span = upper.m_Value.Value() - lower.m_Value.Value();
+    const float v = ClampToLimits(ValueAtPosition(lowerX, width), 0.0f, 1.0f - span);
+    // Set directly and not through SetMarker, which could push the other marker.
+    lower.m_Value.Set(v);
+    upper.m_Value.Set(v + span);
+}
+
+// Two bars that join the handles, one in the margin above the strip and one below it.
+void DrawRangeBars(QPainter &painter, int lowerX, int upperX, int height)
+{
+    const QColor color = LabelGraphColor(2);
+    const int length = upperX - lowerX + 1;
+    painter.fillRect(QRect(lowerX, 3, length, 2), color);
+    painter.fillRect(QRect(lowerX, height - 5, length, 2), color);
+}
+
+// Shows by the mouse pointer whether a press would drag the range. A pointer that is right already
+// is left alone, since every change sends an event.
+void ShowRangeCursor(QWidget &widget, bool show)
+{
+    if (widget.testAttribute(Qt::WA_SetCursor) == show)
+        return;
+    if (show)
+        widget.setCursor(Qt::SizeHorCursor);
+    else
+        widget.unsetCursor();
 }
 } // namespace
 
@@ -162,6 +227,11 @@
     if (!enabled)
         return;
 
+    // Drawn before the markers, so the handles cover the ends of the bars.
+    if (IsRangeDrag(*this))
+        DrawRangeBars(painter, MarkerPosition(m_Markers[0]->m_Value.Value()),
+                      MarkerPosition(m_Markers[1]->m_Value.Value()), h);
+
     for (const auto &marker : m_Markers)
     {
         const int x = MarkerPosition(marker->m_Value.Value());
@@ -180,16 +250,26 @@
 {
     if (HasPicture())
     {
-        const int mouseX = event->position().toPoint().x();
-        for (auto &marker : m_Markers)
-        {
-            if (marker->m_bHover && event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton)
+        {
+            const int mouseX = event->position().toPoint().x();
+            const bool range = AsksForRange(*this, *event);
+            bool taken = false;
+            for (auto &marker : m_Markers)
             {
-                marker->m_bDragging = true;
+                // With Shift the press takes both markers. Without it only the first hovered one is
+                // taken, so the lower one wins when both are hovered.
+                marker->m_bDragging = range || (marker->m_bHover && !taken);
+                if (!marker->m_bDragging)
+                    continue;
+                taken = true;
+                // Keeps both handles lit during a range drag, wherever it was started.
+                marker->m_bHover = true;
                 // Marker minus mouse, to be added back during the drag. A marker at 104 pressed at
                 // 101 stores 3, so a mouse at 121 puts it at 124.
                 marker->m_iDragOffset = MarkerPosition(marker->m_Value.Value()) - mouseX;
             }
+            ShowRangeCursor(*this, range);
         }
         emit SigUpdate();
     }
@@ -202,17 +282,23 @@
     {
         const int mouseX = event->position().toPoint().x();
         const int w = width();
-        // Only the first dragging marker is moved before the return, so the lower one wins when a
-        // press took hold of both.
+        // Whether Shift is still held does not matter here; the press has decided what is dragged.
+        if (IsRangeDrag(*this))
+        {
+            // The lower marker leads. Its column is not limited, because MoveRange limits the value.
+            MoveRange(*m_Markers[0], *m_Markers[1], m_Markers[0]->m_iDragOffset + mouseX, w);
+            emit SigUpdate();
+            GUI::CBaseLabel::mouseMoveEvent(event);
+            return;
+        }
+        // From here on at most one marker is dragging.
         for (int i = 0; i < 2; ++i)
         {
             const SLuminanceMarker &marker = *m_Markers[i];
             if (!marker.m_bDragging)
                 continue;
             const int x = ClampToLimits(marker.m_iDragOffset + mouseX, 4, w - 5);
-            // The inverse of MarkerPosition: at a width of 208, x = 124 gives 120 / 200 = 0.6. The
-            // test avoids dividing by zero in a very narrow widget.
-            const float v = w - 8 > 0 ? static_cast<float>(x - 4) / static_cast<float>(w - 8) : 0.0f;
+            const float v = ValueAtPosition(x, w);
             // Each marker keeps room for the other's minimum gap.
             if (i == 0)
                 SetMarker(0, ClampToLimits(v, 0.0f, 1.0f - kMinimumGap));
@@ -225,8 +311,12 @@
         // Hover stays frozen while a button is held, so sweeping over a marker with a button down
         // does not light it.
         if (event->buttons() == Qt::NoButton)
+        {
             for (auto &marker : m_Markers)
                 UpdateHover(*marker, mouseX);
+            // Pressing or releasing Shift shows in the pointer with the next mouse move.
+            ShowRangeCursor(*this, AsksForRange(*this, *event));
+        }
         emit SigUpdate();
     }
     GUI::CBaseLabel::mouseMoveEvent(event);
@@ -246,6 +336,10 @@
             marker->m_iDragOffset = 0;
             UpdateHover(*marker, mouseX);
         }
+        // The range may have stopped at an end while the mouse went on, so the pointer is settled
+        // anew.
+        if (event->button() == Qt::LeftButton)
+            ShowRangeCursor(*this, AsksForRange(*this, *event));
         emit SigUpdate();
     }
     GUI::CBaseLabel::mouseReleaseEvent(event);
@@ -255,16 +349,26 @@
 {
     if (HasPicture())
     {
-        for (int i = 0; i < 2; ++i)
-        {
-            if (!m_Markers[i]->m_bHover)
-                continue;
-            // Goes through SetMarker, so returning one marker to its default can push the other
-            // along. The loop stops at the first hovered marker, which is the lower one if both
-            // are.
-            SetMarker(i, i == 0 ? kDefaultLower : kDefaultUpper);
+        if (AsksForRange(*this, *event))
+        {
+            // With Shift the whole range returns to its defaults. This clears the hover flags too,
+            // and the release that follows sets them again.
+            ResetMarkers();
             emit SigUpdate();
-            break;
+        }
+        else
+        {
+            for (int i = 0; i < 2; ++i)
+            {
+                if (!m_Markers[i]->m_bHover)
+                    continue;
+                // Goes through SetMarker, so returning one marker to its default can push the
+                // other along. The loop stops at the first hovered marker, which is the lower one
+                // if both are.
+                SetMarker(i, i == 0 ? kDefaultLower : kDefaultUpper);
+                emit SigUpdate();
+                break;
+            }
         }
     }
     GUI::CBaseLabel::mouseDoubleClickEvent(event);
@@ -277,10 +381,12 @@
         for (auto &marker : m_Markers)
         {
             marker->m_bHover = false;
-            // A drag ends here as well, and the marker keeps the value it had reached.
+            // A drag ends here as well, of one marker or of the range, and the marker keeps the
+            // value it had reached.
             marker->m_bDragging = false;
             marker->m_iDragOffset = 0;
         }
+        ShowRangeCursor(*this, false);
         emit SigUpdate();
     }
     GUI::CBaseLabel::leaveEvent(event);
